The tests that build text-carrying runs through the shared helper only ever give those runs an x and y per glyph. Cluster read-out is therefore not pinned for text runs with no positions, x-only positions or RSXforms. Please cover these three positionings, mixed in one blob with a fully positioned run, because shaped text may use any of them and hosts index their strings with the result.

The helper textRun always calls allocRunTextPos and then zeroes 2 * count floats. Every run it builds is therefore fully positioned, whatever the test is about. A cluster test that uses it shows how byte offsets become UTF-16 indices, but only for one of the four values of TextBlobRun::Positioning. The reader takes runs from the records that the blob stores after itself, and there the clusters and text probably follow the positions. If so, the place where the clusters start depends on how many floats each glyph has, and a wrong count for one kind of text run would go unnoticed by tests built on this helper.

I give textRun a trailing positioning parameter that defaults to kFull. Calls with four arguments still reach allocRunTextPos and still zero two floats per glyph, so they build the same runs as now. A separate helper per kind would repeat the glyph, text and cluster filling, which does not depend on the positioning. The other kinds use Skia's matching builder calls: allocRunText, allocRunTextPosH and allocRunTextRSXform.

The zeroing loop has to follow the positioning as well. Two floats per glyph would write past the storage of a horizontal run and leave half of an RSXform run unset, and the next allocation measures the run before it. The enum values 0, 1 and 2 equal the number of floats per glyph, while kRSXform has the value 3 but needs four floats, so it gets its own branch. I work this count out in the helper and do not call scalarsPerGlyph(), because a test should not take its layout from the code it checks.

For "ffi" with the single cluster 0, the present helper can only make a run with two position floats. With kHorizontal it makes a run with one float and the same text and cluster. In the new blob that run follows "\u00e9a", which has three UTF-8 bytes but two UTF-16 units, so its cluster should read back as 2. The next text, "\u20acb", then starts at index 5 because all three units of "ffi" count, although only one glyph stands for them. Its byte offsets 3 and 0 become 6 and 5, since the euro sign takes three bytes but one UTF-16 unit.

The test should pin the positioning of the first three runs, so that it cannot quietly fall back to fully positioned ones, and then the length and the whole cluster array. The first run has two glyphs on byte offset 2, and both should give index 1. A fully positioned run comes last, so its cluster comes out as 7 only if the reader has stepped correctly over the three other kinds. The expected array is 0, 1, 1, 2, 6, 5, 7. This follows from the documented contract that clusters are UTF-16 indices into the texts of all runs one after another, so the library itself should need no change.

@@ -93,12 +93,20 @@
                                              0, 10, 20, 30}));
 }
 
-// A run carrying its UTF-8 text with one cluster (byte offset into that text) per glyph.
-void textRun(SkTextBlobBuilder& builder, float size, const std::string& text, const std::vector<uint32_t>& clusters) {
+// A run carrying its UTF-8 text with one cluster (byte offset into that text) per glyph, and as many
+// zero positions as its positioning asks for.
+void textRun(SkTextBlobBuilder& builder, float size, const std::string& text, const std::vector<uint32_t>& clusters,
+             TextBlobRun::Positioning positioning = TextBlobRun::kFull) {
+    const SkFont font = fontOfSize(size);
     const int count = static_cast<int>(clusters.size());
-    const auto& run = builder.allocRunTextPos(fontOfSize(size), count, static_cast<int>(text.size()));
+    const int bytes = static_cast<int>(text.size());
+    const auto& run = positioning == TextBlobRun::kDefault      ? builder.allocRunText(font, count, 0, 0, bytes)
+                      : positioning == TextBlobRun::kHorizontal ? builder.allocRunTextPosH(font, count, 0, bytes)
+                      : positioning == TextBlobRun::kRSXform    ? builder.allocRunTextRSXform(font, count, bytes)
+                                                                : builder.allocRunTextPos(font, count, bytes);
     fillGlyphs(run, count, 1);
-    for (int i = 0; i < 2 * count; ++i) run.pos[i] = 0;
+    const int scalars = positioning == TextBlobRun::kRSXform ? 4 : static_cast<int>(positioning);
+    for (int i = 0; i < scalars * count; ++i) run.pos[i] = 0;
     std::memcpy(run.utf8text, text.data(), text.size());
     std::copy(clusters.begin(), clusters.end(), run.clusters);
 }
@@ -113,6 +121,27 @@
     std::vector<int32_t> clusters(6, -1);
     EXPECT_EQ(org_brondel_skia_TextBlob__1nGetClusters(h, clusters.data()), 1);
     EXPECT_EQ(clusters, (std::vector<int32_t>{0, 1, 3, 4 + 2, 4 + 1, 4 + 0}));
+}
+
+// Clusters and text lie behind the positions, so the positioning of a run decides where they start.
+TEST(TextBlobClusters, AreReadWhateverThePositioningOfTheRun) {
+    SkTextBlobBuilder builder;
+    textRun(builder, 10, "\u00e9a", {0, 2, 2}, TextBlobRun::kDefault);  // two glyphs share a cluster
+    textRun(builder, 11, "ffi", {0}, TextBlobRun::kHorizontal);         // one glyph for three characters
+    textRun(builder, 12, "\u20acb", {3, 0}, TextBlobRun::kRSXform);     // right to left
+    textRun(builder, 13, "c", {0});
+    const sk_sp<SkTextBlob> blob = builder.make();
+    const std::vector<TextBlobRun> runs = textBlobRuns(*blob);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].positioning, TextBlobRun::kDefault);
+    EXPECT_EQ(runs[1].positioning, TextBlobRun::kHorizontal);
+    EXPECT_EQ(runs[2].positioning, TextBlobRun::kRSXform);
+
+    const int64_t h = handle(blob.get());
+    ASSERT_EQ(org_brondel_skia_TextBlob__1nGetClustersLength(h), 7);
+    std::vector<int32_t> clusters(7, -1);
+    EXPECT_EQ(org_brondel_skia_TextBlob__1nGetClusters(h, clusters.data()), 1);
+    EXPECT_EQ(clusters, (std::vector<int32_t>{0, 1, 1, 2, 5 + 1, 5 + 0, 7}));
 }
 
 // A host sizes its array from the length, so a blob with no clusters to count gets none written,
